The guard tests show less than they seem to. Logged refusals are only totalled at the end of a test, so a silent refusal can hide behind one that is logged twice. Wrong tokens in headers are never tried on `/api/events`, and foreign origins are only tried on the command route. Nothing shows that the command the attacks send would have changed the scene. Please check each refused raw request on its own, cover every API route for tokens, hosts and origins, include the page for origins, prove the command works for the page, and cover several attackers at once.

The guard tests send attacks as raw requests and then look at two things: the status of each answer and the server's log. The status is checked per request, but the log is checked once, at the end, through `expectRefusals`, which compares the total number of lines with a count and looks for one common substring in each of them. That is a sound check of the sum, and a weak check of the promise that each refusal leaves its own logged reason.

A concrete case shows the difference. The foreign host test sends two requests per host and ends with `expectRefusals(12, "403")`, so there are six hosts. Suppose the refusal of the command under one host were logged twice, and the refusal of `GET /` under the same host not at all. The log would still hold 12 lines containing 403, every status would still be 403, and the test would pass. If the log is compared before and after each request, the first request fails because it leaves two lines, and the second fails because it leaves none.

The second weakness is uneven coverage. `ViewerServer.h` describes three API requests: the scene, the command and the event stream. It says that every `/api/` request carries the token, and that every request names this server in Host and, if it has an Origin, names this server's own origin. The token loop tries its header sets on `/api/command` and `/api/scene` only. The event stream gets a single attempt, with `?token=nope`, and the shortened token in the query is tried on the command alone. The host test uses the command and the page, and the origin test uses only the command.

The third weakness is that there is no control. `kMove` is the command that the attacks try to run, and `TearDown` checks that the scene equals `before`. That comparison only means something if `kMove` would have changed the scene when accepted. If the command were misspelled, or the handle had another name, the scene would stay the same for the wrong reason, and no check would notice.

I start with the routes. A small `Route` struct holds method, target and body, and `kApi` lists the three API requests with `kMove` as the body of the command. `kPage` is the plain `GET /`, which stands apart because it needs no token: `TearDown` already loads it through `client("")`. With these in one place, a test states what is wrong with the request and loops over the routes, so a route cannot be left out of one test by accident. `kMove` has to move above the class, because both `kApi` and `TearDown` now use it, and `kApi` must be initialised after it.

Next comes a helper, `refused`, which sends one `Route` with the given headers and checks the whole outcome. It notes the log size, sends the request, compares the status, requires exactly one more log line and looks for the reason in that line. It returns the answer, so that the origin and path tests can still search the text for `Access-Control` or leaked file contents. Its failure message contains the method, the target and the headers, which replaces the shorter `<< host` and `<< origin` hints and says more when a loop fails midway.

One alternative is to make `expectRefusals` take a list of expected reasons in order. That would still report a mismatch only at the end, far from the request that caused it, and each test would have to build a second list parallel to its attacks. Checking right after each request is simpler. I keep `expectRefusals` with its totals as well, since a total at the end still catches a line that turns up late or from somewhere else.

Reading the log straight after an answer deserves a thought, because the server logs from its own threads. The existing tests already do this for the last request of each loop, and `raw` reads until the server closes the connection, so the line should be there by then. The helper depends on the same ordering for every request instead of only the last one. The log is copied under a mutex by `log()`, so reading it between requests is safe.

The totals follow from the loops. In the token test each route now gets all of `headerSets` plus two query strings, `nope` and the token without its first character, so the total is `kApi.size() * (headerSets.size() + 2)`. For hosts it is six times four requests, which gives 24 instead of 12. For origins it is five times four, which gives 20 instead of 5. For the origin `null`, for example, the present code sends one POST to `/api/command`; the new loop also sends the two GET requests of the API and a `GET /`, and expects 403, one line naming Origin and no CORS header from all four.

The form test also gains precision. At present its only check of the log is that it holds 4 lines at the end, without looking at what they say. The three posts with a foreign Origin should be refused because of that Origin, and the one without an Origin because the token is missing. Each now has to say so, with `Origin` and `401` respectively. The check that the target file does not exist and the total of 4 remain.

For the control I use `TearDown`, after the comparison with `before` and the page load. It sends `kMove` through the fixture's `command`, requires `ok` to be true and then requires the scene to differ from `before`. The order matters, since the comparison has to come before the move. No later test is affected, because the fixture rebuilds the scene with `file -new -f` in `SetUp`. The alternative is one separate control test, but it would have to work around the unchanged-scene check in `TearDown`. Running the control after every test also shows that the server still accepts the page's commands, not just its page load.

The last gap is that these refusal loops send one request at a time, while a real page shares the server with whatever else is sending. A new test starts four threads that each send the three API requests without a token for five rounds, while the main thread reads the scene as the page does, 15 times. Each thread must count 15 refusals with 401, the log must hold 60 lines with that reason, and each of the page's reads must be answered with 200.

Four attackers are a deliberate choice. `kMaxConnections` is 32, so five clients stay well below it even if the server takes a moment to release a closed connection, and the test does not mix the two kinds of refusal. Inside the threads I count statuses instead of calling `refused`, because its comparison of the log before and after a request only holds when nothing else is logging. Every thread writes its own element of the vector, so the counters need no lock. The page's reads check only the status there, and `TearDown` compares the scene afterwards.

I leave unspecified behaviour out of the expectations. Which refusal wins when both the Host and the token are wrong is not stated anywhere that I would rely on, so the API attacks in the host and origin tests keep carrying the right token, as they do today. What the tests pin down is what the server's header promises: the right status, one logged reason per refusal, and a page that keeps working.

@@ -9,6 +9,20 @@
 #include "ViewerFixture.h"
 
 namespace {
+
+// The command the attacks try to run: it would pull the leg's handle away.
+const std::string kMove = "move -ws 0 3 2 legIk";
+
+// A request the server knows, for an attack to spoil.
+struct Route {
+  std::string method;
+  std::string target;
+  std::string body;
+};
+// The whole API, and the page itself, which needs no token.
+const std::vector<Route> kApi = {
+    {"POST", "/api/command", kMove}, {"GET", "/api/scene", ""}, {"GET", "/api/events", ""}};
+const Route kPage = {"GET", "/", ""};
 
 class ViewerGuardTest : public ViewerFixture {
  protected:
@@ -18,12 +32,16 @@
     std::lock_guard<std::mutex> lock(logMutex());
     logLines().clear();
   }
-  // After every attack: nothing changed and the page still loads.
+  // After every test: nothing changed, the page still loads, and the command
+  // of the attacks does change the scene when the page is the one to send it.
   void TearDown() override {
     EXPECT_EQ(scene(), before);
     auto page = client("")->Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+    nlohmann::json reply = command(kMove);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_NE(scene(), before);
   }
   // A raw request with the given head lines (Host is added unless present).
   std::string request(const std::string& method, const std::string& target,
@@ -46,10 +64,26 @@
       EXPECT_NE(line.find(reason), std::string::npos) << line;
   }
 
+  // Sends one attack and expects its refusal: this status, and exactly one log
+  // line of its own with this reason. Returns the answer for further checks.
+  // Only for attacks sent one at a time, as it compares the log around each.
+  std::string refused(const Route& route, int status, const std::string& reason,
+                      const std::vector<std::string>& headers = {}) {
+    std::string attack = route.method + " " + route.target;
+    for (const std::string& h : headers)
+      attack += ", " + h;
+    const std::size_t logged = log().size();
+    const std::string answer = request(route.method, route.target, headers, route.body);
+    EXPECT_EQ(statusOf(answer), status) << attack;
+    const std::vector<std::string> lines = log();
+    EXPECT_EQ(lines.size(), logged + 1) << attack;
+    for (std::size_t i = logged; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(reason), std::string::npos) << attack << ": " << lines[i];
+    return answer;
+  }
+
   nlohmann::json before;
 };
-
-const std::string kMove = "move -ws 0 3 2 legIk";
 
 TEST_F(ViewerGuardTest, ApiRequestsWithoutTheRightTokenGet401) {
   const std::string token = kToken;
@@ -61,13 +95,14 @@
       {"Authorization: Bearer "},                                      // empty
       {"Authorization: Basic " + token},                               // wrong scheme
   };
-  for (const auto& headers : headerSets) {
-    EXPECT_EQ(statusOf(request("POST", "/api/command", headers, kMove)), 401);
-    EXPECT_EQ(statusOf(request("GET", "/api/scene", headers)), 401);
-  }
-  EXPECT_EQ(statusOf(request("GET", "/api/events?token=nope", {})), 401);
-  EXPECT_EQ(statusOf(request("POST", "/api/command?token=" + token.substr(1), {}, kMove)), 401);
-  expectRefusals(headerSets.size() * 2 + 2, "401");
+  for (const Route& route : kApi) {
+    for (const auto& headers : headerSets)
+      refused(route, 401, "401", headers);
+    // In the query: a wrong token, and the right one without its first character.
+    for (const std::string& query : {std::string("nope"), token.substr(1)})
+      refused({route.method, route.target + "?token=" + query, route.body}, 401, "401");
+  }
+  expectRefusals(kApi.size() * (headerSets.size() + 2), "401");
   // The query parameter is as good as the header (the event stream needs it).
   EXPECT_EQ(statusOf(request("GET", "/api/scene?token=" + token, {})), 200);
 }
@@ -79,11 +114,11 @@
        std::vector<std::string>{"evil.example:" + port, "evil.example", "127.0.0.1",
                                 "127.0.0.1:" + std::to_string(this->port() + 1),
                                 "localhost.evil.example:" + port, std::string("")}) {
-    EXPECT_EQ(statusOf(request("POST", "/api/command", {auth, "Host: " + host}, kMove)), 403)
-        << host;
-    EXPECT_EQ(statusOf(request("GET", "/", {"Host: " + host})), 403) << host;
-  }
-  expectRefusals(12, "403");
+    for (const Route& route : kApi)
+      refused(route, 403, "403", {auth, "Host: " + host});
+    refused(kPage, 403, "403", {"Host: " + host});
+  }
+  expectRefusals(6 * (kApi.size() + 1), "403");
   EXPECT_EQ(statusOf(request("GET", "/api/scene", {auth, "Host: LOCALHOST:" + port})), 200);
 }
 
@@ -93,11 +128,14 @@
   for (const std::string& origin : {std::string("http://evil.example"), std::string("null"),
                                     "http://127.0.0.1:" + std::to_string(this->port() + 1),
                                     "https://127.0.0.1:" + port, "http://evil.example:" + port}) {
-    const std::string answer = request("POST", "/api/command", {auth, "Origin: " + origin}, kMove);
-    EXPECT_EQ(statusOf(answer), 403) << origin;
-    EXPECT_EQ(answer.find("Access-Control"), std::string::npos);
-  }
-  expectRefusals(5, "Origin");
+    std::vector<std::string> answers;
+    for (const Route& route : kApi)
+      answers.push_back(refused(route, 403, "Origin", {auth, "Origin: " + origin}));
+    answers.push_back(refused(kPage, 403, "Origin", {"Origin: " + origin}));
+    for (const std::string& answer : answers)
+      EXPECT_EQ(answer.find("Access-Control"), std::string::npos) << origin;
+  }
+  expectRefusals(5 * (kApi.size() + 1), "Origin");
   EXPECT_EQ(statusOf(request("GET", "/api/scene", {auth, "Origin: http://" + hostHeader()})), 200);
 }
 
@@ -107,16 +145,12 @@
   std::remove(target.c_str());
   for (const char* type :
        {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data"}) {
-    const std::string answer =
-        request("POST", "/api/command",
-                {"Origin: http://evil.example", std::string("Content-Type: ") + type},
-                kMove + "; file -save \"" + target + "\"");
-    EXPECT_EQ(statusOf(answer), 403) << type;
+    refused({"POST", "/api/command", kMove + "; file -save \"" + target + "\""}, 403, "Origin",
+            {"Origin: http://evil.example", std::string("Content-Type: ") + type});
   }
   // A browser that leaves the Origin out still has no token to send.
-  EXPECT_EQ(statusOf(request("POST", "/api/command", {"Content-Type: text/plain"},
-                             "file -save \"" + target + "\"")),
-            401);
+  refused({"POST", "/api/command", "file -save \"" + target + "\""}, 401, "401",
+          {"Content-Type: text/plain"});
   EXPECT_FALSE(std::ifstream(target).good());
   EXPECT_EQ(log().size(), 4u);
 }
@@ -130,12 +164,39 @@
         "/..\\..\\CMakeCache.txt", "/%c0%ae%c0%ae/%c0%ae%c0%ae/CMakeCache.txt",
         "/.%2e/.%2e/CMakeCache.txt", "//etc/passwd", "/etc/passwd", "/index.html%00.js",
         "/./index.html", "/vendor/", "/vendor", "/..", "/%2e"}) {
-    const std::string answer = request("GET", target, {});
-    EXPECT_EQ(statusOf(answer), 404) << target;
+    const std::string answer = refused({"GET", target, ""}, 404, "404");
     EXPECT_EQ(answer.find("CMAKE_"), std::string::npos) << target;
     EXPECT_EQ(answer.find("root:"), std::string::npos) << target;
   }
   expectRefusals(19, "404");
+}
+
+TEST_F(ViewerGuardTest, AttacksFromSeveralClientsAtOnceLeaveThePageServed) {
+  // Few enough attackers that the connection limit plays no part.
+  const std::size_t attackers = 4;
+  const std::size_t rounds = 5;
+  std::vector<std::size_t> refusals(attackers, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t a = 0; a < attackers; ++a) {
+    threads.emplace_back([&, a] {
+      for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Route& route : kApi) {
+          const std::string answer = request(route.method, route.target, {}, route.body);
+          refusals[a] += statusOf(answer) == 401 ? 1 : 0;
+        }
+      }
+    });
+  }
+  // Meanwhile the page goes on reading the scene.
+  for (std::size_t i = 0; i < rounds * kApi.size(); ++i) {
+    auto answer = client()->Get("/api/scene");
+    EXPECT_TRUE(answer && answer->status == 200);
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t count : refusals)
+    EXPECT_EQ(count, rounds * kApi.size());
+  expectRefusals(attackers * rounds * kApi.size(), "401");
 }
 
 TEST_F(ViewerGuardTest, BodiesOverOneMegabyteAreRefusedAndTheLimitItselfIsNot) {
